The number picture benchmark prints a time for the reference formatter labelled "without its locale look-up", yet the timed calls do look up the locale's decimal separator for every number. The program's formatter is also timed first, so it alone bears any start-up cost. Both make the comparison unreliable for judging the rewrite.

Please make the reference figure match its label, and print a figure for the program's formatter under the same condition, next to the existing one that includes the look-up. Start-up cost should not count against whichever formatter runs first. Timings stay printed only.

The benchmark exists to compare `formatPattern` with the formatter it replaced, so its two figures have to mean what their labels say. The reference line promises a time "without its locale look-up". The lambda behind that line, however, passes `localeDecimalSeparator()` as an argument, and that argument is evaluated on every call. The look-up is therefore part of each timed call, and the label is false.

The program's side uses the two-argument `formatPattern`, which is documented to take the separator of the default locale, so it probably performs the same look-up. Both sides then carry a similar extra cost. That does not make the comparison sound, because a constant added to both figures pulls their ratio towards one and hides part of the difference between the formatters themselves.

Some invented numbers show the effect. Suppose formatting takes 100 ns in the program's formatter and 300 ns in the reference, and one look-up takes 50 ns. The present code prints about 150 and 350, a ratio of roughly 2.3, and claims that the 350 excludes the look-up. With the separator fetched beforehand, the output is about 150 for the two-argument call, 100 for the call that is given the separator, and 300 for the reference. The last two figures show the real ratio of 3, and the first still shows what a caller of the short overload pays.

The second problem is the order of measurement. `now` is computed completely before `before`, with no untimed run ahead of it. Whatever happens once at the start, such as filling caches, first allocations, first use of the locale or the processor raising its clock, falls on the program's formatter alone. If that cost 2.2 ms in total, spreading it over 50,000 rounds of 22 numbers, which is 1,100,000 calls, would add 2 ns to every number in the first figure and nothing to the second. A slow drift in machine load would also hit one formatter and not the other.

The smallest repair for the label would be to reword it so that it admits the look-up. I prefer to make the measurement match the label, because the cost of formatting is what the rewrite is about, and the reference already takes the separator as a parameter. One `separator` constant, fetched before any timing starts, goes to both three-argument formatters. I keep the two-argument measurement and its output line, since dropping it would lose the figure that the benchmark already gives for that overload.

For the order, swapping the two measurements would only move the start-up cost to the other side. Instead, the three measurements take turns inside one loop, and the results of the first pass are thrown away. After that pass, each formatter has run over the whole set of numbers 5,000 times, and later disturbances are spread more evenly over all three. I considered printing the fastest pass, but `nanosecondsPerNumber` returns a mean today, and keeping a mean makes the new figures easier to relate to earlier ones.

The amount of counted work stays the same. A single call of `nanosecondsPerNumber` drops from 50,000 rounds to 5,000, and `kPasses` is 10, so each formatter still contributes 50,000 counted rounds. Every pass makes the same 110,000 calls, so the average of the pass means equals the mean over all counted calls. The shift `i & 7` still runs through whole cycles, because 5,000 is a multiple of 8. The loop runs from 0 to `kPasses` inclusive, which gives eleven passes, and pass 0 is skipped before anything is added to the sums. The whole run gets longer, from 2,200,000 calls to 3,630,000, which is acceptable for a benchmark.

The comment above `nanosecondsPerNumber` states the round and call counts, so it has to follow the new numbers. The comment in `main` about supplying the separator on every call becomes false and has to go, and the introduction at the top should describe the new conditions. The wording of the reference line can stay exactly as it is, because it becomes true. The added output line uses the same column width, so the figures remain aligned.

No test should pin the times themselves, since they depend on the machine. What can be checked is that the program builds and prints its heading followed by three figures, with the reference last. That both formatters write the same text is a separate matter, which the differential test against the reference already addresses.

@@ -1,7 +1,10 @@
 // Benchmark of the number pictures: the numbers one reply puts on the window
 // (counters, converter readings, temperatures, percentages), written with the
-// program's formatter and with the reference it replaced. Prints results;
-// never asserts on timing.
+// program's formatter and with the reference it replaced. Both are handed the
+// same decimal separator, looked up beforehand; the program's formatter is
+// also timed with the locale look-up of its shorter overload. The formatters
+// take turns after a warm-up, so that none of them bears the start-up cost.
+// Prints results; never asserts on timing.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -46,11 +49,12 @@
                                     {12345678.0, u"# ### ### ##0"},
                                     {12345679.0, u"# ### ### ##0"}};
 
-// Takes any callable with the formatter's shape. It runs 50,000 rounds over all 22 numbers of
-// kReply and returns the mean time per call, that is the total divided by 1,100,000 calls.
+// One pass of one formatter. Takes any callable with the formatter's shape. It runs 5,000 rounds
+// over all 22 numbers of kReply and returns the mean time per call, that is the total divided by
+// 110,000 calls.
 template <typename Format> double nanosecondsPerNumber(Format format)
 {
-    const int rounds = 50'000;
+    const int rounds = 5'000;
     qsizetype total = 0;
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i)
@@ -63,19 +67,42 @@
     return seconds * 1e9 / (double(rounds) * double(kReply.size()));
 }
 
+// The passes of each formatter that count towards its printed mean. One more pass runs before them
+// as a warm-up and is not counted.
+constexpr int kPasses = 10;
+
 } // namespace
 
 int main()
 {
-    const double now = nanosecondsPerNumber(
-        [](double value, QStringView picture) { return formatPattern(value, picture); });
-    // The reference takes the decimal separator as an argument. This lambda supplies it from
-    // localeDecimalSeparator() on every call.
-    const double before = nanosecondsPerNumber([](double value, QStringView picture) {
-        return reference::formatPattern(value, picture, localeDecimalSeparator());
-    });
+    // Looked up once, outside the timed calls, and handed to both formatters.
+    const QChar separator = localeDecimalSeparator();
+    const auto withLookUp = [](double value, QStringView picture) {
+        return formatPattern(value, picture);
+    };
+    const auto withSeparator = [separator](double value, QStringView picture) {
+        return formatPattern(value, picture, separator);
+    };
+    const auto withReference = [separator](double value, QStringView picture) {
+        return reference::formatPattern(value, picture, separator);
+    };
+
+    double now = 0.0;
+    double nowGiven = 0.0;
+    double before = 0.0;
+    for (int pass = 0; pass <= kPasses; ++pass) {
+        const double lookUpPass = nanosecondsPerNumber(withLookUp);
+        const double separatorPass = nanosecondsPerNumber(withSeparator);
+        const double referencePass = nanosecondsPerNumber(withReference);
+        if (pass == 0) continue; // the warm-up
+        now += lookUpPass / kPasses;
+        nowGiven += separatorPass / kPasses;
+        before += referencePass / kPasses;
+    }
     std::printf("number pictures, %zu numbers of a reply:\n", kReply.size());
-    std::printf("  formatPattern            %7.1f ns per number\n", now);
+    std::printf("  formatPattern            %7.1f ns per number (with its locale look-up)\n", now);
+    std::printf("  formatPattern, separator %7.1f ns per number (without its locale look-up)\n",
+                nowGiven);
     std::printf("  reference formatter      %7.1f ns per number (before the rewrite, without "
                 "its locale look-up)\n",
                 before);
